The positions of the length, payload and CRC are written as bare numbers both where a frame is built and where a received one is checked, and the report's offset and mark fields are repeated the same way. The rule that picks the total or end mark also sits apart from the rule that decides when a report completes a frame. Nothing ties these pairs together, so changing one side can silently break the other. Please have both directions share one statement of the layout and keep the two mark rules together. Bytes sent and verdicts on received reports must stay exactly as they are.

The sending and receiving sides describe the same bytes independently. build_frame puts the length at frame[1], the payload at frame[3] and the CRC at frame[3 + len], with the CRC computed over len + 3 bytes. feed reads the length from buffer_.data() + 1, computes the CRC over length + 3 bytes, compares it with the value at length + 3, and copies the payload from buffer_.begin() + 3. These positions agree today, but only because each function repeats the same literals correctly.

The report header has the same problem. fill_report writes the offset at report + 1 and the mark at report + 3, and feed reads them back from piece + 1 and piece + 3. The literals 1 and 3 therefore mean length and payload in a frame, but offset and mark in a report. feed uses both meanings within one function, so a reader has to work out from the buffer's name which layout applies.

The mark rule is also split. fill_report decides what a report carries: the frame size for TMarkKind::total, otherwise the offset of the last report. feed decides what that value means: offset >= mark for an end mark, and offset + report_piece >= mark for a total. Each half makes sense only next to the other, so I want them side by side, together with the worked examples from their comments.

I put the shared knowledge in an unnamed namespace at the top of the file. The positions become named constants prefixed with frame_ or report_, so the two meanings of 1 and 3 no longer look alike. They could go in the header beside frame_overhead and report_header, but that would offer every includer names that only the code here needs. The existing declarations already give callers what they use, so internal linkage is enough.

For the CRC I use a small function, frame_crc_at, instead of another constant, because the position depends on the payload length. The CRC covers everything before it, so its position equals the number of bytes it covers. Both build_frame and feed rely on that equality, and calling one function for both purposes makes it explicit. In feed I keep the result in a local, crc_at, which also marks the end of the payload. The payload copy can then run between two pointers, and the cast to std::ptrdiff_t is no longer needed.

I considered going further and moving the whole acceptance check out of feed, but I leave it where it is. The TEmpty guard clears buffer_ on every way out once a frame is complete, including an exception from the payload copy. A separate function followed by a plain clear() would lose that last case, and the duplication I am removing does not require touching the guard. For the same reason, the check of length + frame_overhead against the collected size stays ahead of the CRC read, so a declared length that is too large is still rejected before any byte beyond the buffer is read.

A 150-byte payload shows that the values hold. build_frame makes 155 bytes, and the present lines place the CRC at index 3 + 150 = 153 and compute it over 153 bytes; frame_crc_at(150) gives the same 153 for both. Cut with end marks, that frame carries 116 in each report, from (3 - 1) * 58, and mark_for(155, TMarkKind::end_mark) also gives 116. With a total the mark is 155 before and after: the report at 58 is partial because 58 + 58 = 116 is below 155, and the one at 116 completes the frame because 174 is not.

The small cases need the same care. An empty payload gives a 5-byte frame with its CRC at index 3, its end mark is 0 and its total is 5, so a single report at offset 0 completes it under either kind. A frame vector with no bytes at all is different: report_count would be 0 and subtracting 1 would wrap around. The present code avoids this with frame.empty(), and mark_for keeps the protection by returning 0 for a zero length.

No public signature changes, so callers need no adjustment. The virtual device cuts its replies with end marks, the simulated host cuts requests with totals, and the link fills reports with the default kind; all of them go on passing the same arguments. The comments move with the rules they explain, and the remark that payload may be null when it is empty stays in build_frame, where the skipped memcpy makes it true.

Tests should pin actual bytes as well as round trips, since a round trip can still succeed when both sides share the same wrong position. Useful checks are the CRC at bytes 3-4 for an empty payload, the marks 116 and 155 for a 155-byte frame, and partial then good for a 59-byte frame sent with totals at offsets 0 and 58. A report with a corrupted CRC should still give bad and leave size() at 0. The existing tests probably cover part of this, which is worth checking before adding more.

@@ -12,6 +12,36 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// A frame has its command at byte 0 and its length at bytes 1-2, and the payload follows.
+constexpr size_t frame_length_at = 1;
+constexpr size_t frame_payload_at = 3;
+
+// A report has its ID at byte 0, its offset at bytes 1-2 and its total or end mark at bytes 3-4.
+constexpr size_t report_offset_at = 1;
+constexpr size_t report_mark_at = 3;
+
+// The CRC follows the payload and covers everything before it: the command, length and payload.
+// So this is both its position and the number of bytes it covers, len + 3.
+constexpr size_t frame_crc_at(size_t len) { return frame_payload_at + len; }
+
+// The total or end mark that the reports of a frame carry. For a 155-byte frame the last report
+// starts at 116, and every end-mark report of that frame carries 116.
+size_t mark_for(size_t frame_len, TMarkKind kind) {
+  if (kind == TMarkKind::total)
+    return frame_len;
+  return frame_len == 0 ? 0 : (report_count(frame_len) - 1) * report_piece;
+}
+
+// With a total of 59, the report at 0 stays partial (58 < 59) and the one at 58 completes the
+// frame. With an end mark of 116, only a report at offset 116 or beyond completes it.
+bool completes_frame(size_t offset, size_t mark, TMarkKind kind) {
+  return kind == TMarkKind::end_mark ? offset >= mark : offset + report_piece >= mark;
+}
+
+}  // namespace
 
 uint64_t swap_bytes(uint64_t value, int width) {
   if (width != 2 && width != 4 && width != 8)
@@ -28,15 +58,14 @@
   if (len > max_payload)
     throw std::length_error("Payload of " + std::to_string(len) + " bytes exceeds " +
                             std::to_string(max_payload) + " bytes");
-  // The CRC follows the payload and covers the command, length and payload, len + 3 bytes. An
-  // empty payload gives 5 bytes with the CRC at bytes 3-4, and because memcpy is skipped, payload
-  // may then be null.
+  // An empty payload gives 5 bytes with the CRC at bytes 3-4, and because memcpy is skipped,
+  // payload may then be null.
   std::vector<uint8_t> frame(len + frame_overhead);
   frame[0] = cmd;
-  put_be16(&frame[1], static_cast<uint16_t>(len));
+  put_be16(&frame[frame_length_at], static_cast<uint16_t>(len));
   if (len)
-    std::memcpy(&frame[3], payload, len);
-  put_be16(&frame[3 + len], crc16(frame.data(), len + 3));
+    std::memcpy(&frame[frame_payload_at], payload, len);
+  put_be16(&frame[frame_crc_at(len)], crc16(frame.data(), frame_crc_at(len)));
   return frame;
 }
 
@@ -53,11 +82,8 @@
     throw std::invalid_argument("Report buffer shorter than 63 bytes");
   std::memset(report, 0, report_len);
   report[0] = protocol_report_id;
-  put_be16(report + 1, static_cast<uint16_t>(offset));
-  // For a 155-byte frame the last report starts at 116, and every end-mark report of that frame
-  // carries 116.
-  const size_t last_offset = frame.empty() ? 0 : (report_count(frame.size()) - 1) * report_piece;
-  put_be16(report + 3, static_cast<uint16_t>(kind == TMarkKind::total ? frame.size() : last_offset));
+  put_be16(report + report_offset_at, static_cast<uint16_t>(offset));
+  put_be16(report + report_mark_at, static_cast<uint16_t>(mark_for(frame.size(), kind)));
   // An offset at or past the end gives a report of header and zeros only.
   if (offset < frame.size()) {
     const size_t n = std::min(report_piece, frame.size() - offset);
@@ -75,8 +101,8 @@
 TFrameAssembler::TFeed TFrameAssembler::feed(const uint8_t* report, size_t count, TFrame& out) {
   uint8_t piece[protocol_report_len] = {};
   std::copy_n(report, std::min(count, protocol_report_len), piece);  // an empty report may have no storage
-  const size_t offset = get_be16(piece + 1);
-  const size_t mark = get_be16(piece + 3);
+  const size_t offset = get_be16(piece + report_offset_at);
+  const size_t mark = get_be16(piece + report_mark_at);
 
   // The whole 58-byte piece is stored, so the buffer grows to at least offset + 58, even past the
   // frame's end.
@@ -84,9 +110,7 @@
     buffer_.resize(offset + report_piece);
   std::memcpy(buffer_.data() + offset, piece + report_header, report_piece);
 
-  // With a total of 59, the report at 0 stays partial (58 < 59) and the one at 58 completes the
-  // frame. With an end mark of 116, only a report at offset 116 or beyond completes it.
-  const bool complete = kind_ == TMarkKind::end_mark ? offset >= mark : offset + report_piece >= mark;
+  const bool complete = completes_frame(offset, mark, kind_);
   if (!complete)
     return TFeed::partial;
 
@@ -98,15 +122,15 @@
   } empty_on_exit{buffer_};
 
   const size_t n = buffer_.size();
-  const size_t length = get_be16(buffer_.data() + 1);
+  const size_t length = get_be16(buffer_.data() + frame_length_at);
   // A frame that declares 80 payload bytes needs 85 collected bytes; with only 58 collected, it is
   // bad.
   if (length + frame_overhead > n)
     return TFeed::bad;
-  const uint16_t crc = crc16(buffer_.data(), length + 3);
-  if (get_be16(buffer_.data() + length + 3) != crc)
+  const size_t crc_at = frame_crc_at(length);
+  if (get_be16(buffer_.data() + crc_at) != crc16(buffer_.data(), crc_at))
     return TFeed::bad;
   out.cmd = buffer_[0];
-  out.payload.assign(buffer_.begin() + 3, buffer_.begin() + 3 + static_cast<std::ptrdiff_t>(length));
+  out.payload.assign(buffer_.data() + frame_payload_at, buffer_.data() + crc_at);
   return TFeed::good;
 }
